The backlog test has two hand-written copies of the same deadline-scaled wait. One turns the main loop while it waits, and the other must leave it still, but this difference is buried in the loop bodies. Have the deadline logic in one place and make it obvious at each wait whether the main loop turns. Time limits, polling intervals and checks stay as they are.

The test waits in two ways. The `until` lambda computes a deadline from `seconds * time_scale()`, then alternates between looking at `done()` and turning the default main context with a 1000 microsecond sleep. Later, while the calls from `sender` pile up, an open-coded loop computes its own deadline from `30 * time_scale()` and polls `out.refused` with a 10000 microsecond sleep. Both are the same algorithm: take a scaled deadline, test a condition, do something, test again. They differ only in what happens between two looks.

That one difference carries the meaning of the test. The refusals have to come from GDBus's worker while the main loop stands still, so the second wait must never call `g_main_context_iteration`. Today a reader has to compare two loop bodies to see this, and someone tidying up could easily replace the open-coded loop with `until`. That would turn the loop and undermine the `EXPECT_EQ(out.answered, 0)` that follows. I want the shared part written once and the two modes named.

I split the lambda into `wait_for`, which owns the deadline and takes the step as a parameter, and two thin wrappers. `until` keeps its name and signature, so its existing calls need no change, and its step still turns the context once and sleeps 1000 microseconds. `until_still` only sleeps 10000 microseconds. A boolean argument to `until` would also remove the duplication, but a bare `true` or `false` at the call says nothing about the main loop. I keep all of this local to the test, because nothing else needs it.

The limits come out the same. With `time_scale()` at 2, the open-coded loop allows `std::chrono::seconds(60)`, and `until_still` with 30 allows a `duration<double>` of 60 seconds. The condition is inverted, from continuing while `out.refused < calls - fit` to stopping once `out.refused >= calls - fit`. If `calls - fit` is 10, a count of 9 keeps both forms waiting and a count of 10 ends both. The shared helper looks at the condition once more after its loop, as `until` already does. For the still wait that is just another read of an atomic counter.

I ignore the result of `until_still` on purpose. The `EXPECT_GE` on `refused_while_still` already fails when the deadline passes too early, and it prints the actual count, which a plain true-or-false check would lose. The snapshot is still taken right after the wait and before the main context is turned again, so both expectations there keep their meaning. No new case is needed, since the behaviour under test is unchanged. What the existing checks must keep pinning down is that enough calls are refused, and none answered, while the loop stands still.

@@ -96,12 +96,25 @@
     // The name is owned once the loop has turned.
     GDBusConnection *client = bus.connect();
     ASSERT_TRUE(client);
-    const auto until = [](auto done, double seconds) {
+    // Runs STEP until DONE holds or SECONDS, scaled by time_scale(), have
+    // passed; returns whether DONE holds then.
+    const auto wait_for = [](auto done, double seconds, auto step) {
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::duration<double>(seconds * time_scale());
         while (!done() && std::chrono::steady_clock::now() < end)
-            g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+            step();
         return done();
+    };
+    // Waits with the main loop turning.
+    const auto until = [&](auto done, double seconds) {
+        return wait_for(done, seconds, [] {
+            g_main_context_iteration(nullptr, FALSE);
+            g_usleep(1000);
+        });
+    };
+    // Waits with the main loop standing still: only other threads get on.
+    const auto until_still = [&](auto done, double seconds) {
+        return wait_for(done, seconds, [] { g_usleep(10000); });
     };
     ASSERT_TRUE(until(
         [&] {
@@ -124,9 +137,7 @@
     outcomes out;
     std::thread sender(flood, client, calls, ids, &out);
     // The main loop stands still: the refusals come from GDBus's worker.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30 * time_scale());
-    while (out.refused < calls - fit && std::chrono::steady_clock::now() < end)
-        g_usleep(10000);
+    until_still([&] { return out.refused >= calls - fit; }, 30);
     const int refused_while_still = out.refused;
     EXPECT_EQ(out.answered, 0);
     EXPECT_GE(refused_while_still, calls - fit) << "the daemon read them all into memory";
